A request whose body stream breaks can still go out, with its body cut short or missing. A stream that stops with a read of 0 while holding an error counts as finished, so a partial upload looks complete. A null answer from `dataWithInputStream:`, or a spooling service that returns no rewound stream, is put on the request unchecked. Such a load should end with the stream's own error, or a STREAM_ERROR error with code -1 when it has none, before a private session is made. Empty bodies must still be sent.

The loader has two ways to settle a body stream. It either reads the stream into data through `dataWithInputStream:`, or it leaves the body as a stream and replaces it with a rewound one from a spooling service. Both ways have a failure that currently goes unnoticed, and in both the request carries on with less body than the app gave it.

The first gap is in `readWholeStream`. Its loop breaks as soon as `read` answers 0 and looks at `streamError` only when the count is negative. So a read of 0 always means the end of the body, even if the stream has recorded an error. A stream that an app subclasses, or one bridged from another source, can plausibly stop that way after a failure. The loop should not depend on every stream reporting trouble through a negative count.

Take a body of 2500 bytes whose stream delivers 1024 bytes, then fails, answers 0 and holds an error. Under the present lines the loop appends 1024 bytes, breaks on the 0 and returns data of 1024 bytes. Nothing downstream can tell that 1476 bytes are missing, and the server receives a well-formed request with the wrong content. With the new loop the same 0 leads to the `streamError` check, the error is found, and the function throws `kLWStreamErrorException` with the error's description as the reason.

The healthy case has to stay exactly as it is. The same 2500 bytes arriving as 1024, 1024 and 452 are appended in three rounds, and the 0 that follows finds no error and ends the loop. A stream with no bytes at all gives 0 on the first read, also without an error, and the result is empty data. The negative case keeps its exception name and its reason text, including "(null)" when the stream offers no error.

I put the positive count first in the loop, with a `continue`, so that everything after it deals with a stream that has stopped. There the error is fetched once and serves both decisions: whether a 0 is a real end, and what the exception says. The alternative is a second error check after the loop, but that would need a second throw with the same name and format. One throw is easier to keep in step with the handler that recognises it by name.

The second gap is the null body. The read goes through the runtime message `dataWithInputStream:`, which a subclass can replace, and a replacement may answer null when it cannot produce data. The present code handles an exception from that message but passes any returned value straight on to `setHTTPBody`. Setting null there leaves the request without the data it was meant to carry, so the upload either loses its body or falls back on a stream that has probably been consumed already.

The check therefore tests for null and nothing else. Empty data is a non-null object and a legitimate body, so a length test would be wrong, because it would refuse a valid upload of zero bytes. For a replacement that answers null, the present lines continue towards the private session. The new lines end the load with the stream's error if it has one, and otherwise with an error whose domain is `STREAM_ERROR` and whose code is -1.

The third gap is on the spooling side. The result of `rewindSpooledStream` goes directly into `setHTTPBodyStream`. If the service has no stream to give, the request's body stream is replaced by null, and the request would go out with no body. I have not confirmed when the service answers null, so that still has to be checked; a spool file that cannot be opened is probably one such case. The loader should not rely on it never happening, because the result would be a silent empty upload.

Holding the rewound stream in a local before it is set lets the loader refuse it while the request still has its previous stream. The same check covers a service that could not be created. The message would then go to a null receiver, which probably answers null as well, so the load takes the same way out and needs no separate test on `service`.

I considered falling back on the remaining stream when the rewind fails. That would be wrong for a restarted load, where the stream may already have been read partly or to its end, and the server would again get a truncated body. Making a fresh spooling service from that stream has the same weakness. An error is the only outcome that tells the app the truth, and it lets the app retry with a new stream.

All three failures should reach the client in the same form, so the error report moves out of the catch block into a small helper, `failBodyStream`. It prefers the stream's own error and otherwise builds one from a reason string, which is what the catch block does now. For the exception path nothing changes for the client: the reason is still `e.reason()`, and exceptions under other names are still rethrown before the helper is reached. The two new paths supply a fixed reason each.

The place where the load ends matters too. Each failure returns from the loader before the private configuration is made, so no session exists that would have to be cancelled, and no data task is resumed. The client hears `didFailWithError` once, because each call to the helper is followed directly by a return. A stop that follows should then find no session, which is already the situation after a stream exception today.

Callers of `dataWithInputStream:` notice one difference: it now also raises when a stream stops with 0 and holds an error. The message is already declared to raise `STREAM_ERROR` on a read error of the stream, so this fits its contract and needs no change to the header. The comment above `readWholeStream`, the one above the loader and the overview at the top of the file should mention the failures, since they describe the body handling only for the case where it works.

Tests should use a stream that gives 1024 bytes and then 0 with an error set, and expect the client to get that very error and no request to leave. A subclass whose `dataWithInputStream:` answers null, over a stream without an error, should produce a `STREAM_ERROR` error with code -1. A service that answers no rewound stream should do the same. Alongside these, an empty stream and the 2500-byte stream should still be sent, with 0 and 2500 bytes, so that the new checks are shown not to catch healthy bodies.

@@ -2,7 +2,8 @@
  * Takes over HTTP and HTTPS loads from the URL loading system and repeats each one through a
  * private ephemeral session. canInit accepts requests that do not yet carry the class's mark;
  * startLoading then copies the request, marks it, settles its body and cache policy, seeds the
- * private cache and resumes a data task. The session reports to a placeholder whose delegate is
+ * private cache and resumes a data task. A load whose body stream fails, or leaves no body to set,
+ * ends with an error before that task is made. The session reports to a placeholder whose delegate is
  * the protocol object, and stopLoading cuts that link before it cancels. Several steps are sent as
  * runtime messages rather than called directly, so a subclass can replace them. Fields reached
  * through the locked accessors share one mutex.
@@ -203,7 +204,9 @@
 
 // Reads until the stream reports its end, collecting the whole body in memory. A body of 2500
 // bytes can arrive as 1024, 1024 and 452 bytes, followed by a read of 0 that ends the loop;
-// shorter reads are appended just the same.
+// shorter reads are appended just the same. A read of 0 is the end only while the stream holds no
+// error: with one it is a failure like a negative count, and the part read so far is dropped
+// rather than returned as the whole body.
 pf::Id readWholeStream(P* self, const pf::Id& stream) {
   namespace is = pf::msg::NSInputStream;
   auto data = pf::make<pf::MutableData>();
@@ -211,22 +214,35 @@
   std::uint8_t chunk[1024];
   for (;;) {
     const std::int64_t n = is::read(stream, chunk, sizeof chunk);
-    if (n == 0) break;
-    if (n < 0) {
-      auto error = pf::msg::NSStream::streamError(stream);
-      // startLoadingRequest recognises a stream failure by this exception name and turns it into a
-      // load error, so the two places must keep the same name.
-      throw pf::Exception(kLWStreamErrorException,
-                          pf::format("%@", error ? error->description() : std::string("(null)")));
+    if (n > 0) {
+      data->append(pf::ByteView(chunk, static_cast<std::size_t>(n)));
+      continue;
     }
-    data->append(pf::ByteView(chunk, static_cast<std::size_t>(n)));
+    // The stream has stopped. Its error decides whether a read of 0 is the end of the body or a
+    // failure part of the way through it.
+    auto error = pf::msg::NSStream::streamError(stream);
+    if (n == 0 && !error) break;
+    // startLoadingRequest recognises a stream failure by this exception name and turns it into a
+    // load error, so the two places must keep the same name.
+    throw pf::Exception(kLWStreamErrorException,
+                        pf::format("%@", error ? error->description() : std::string("(null)")));
   }
   (void)self;
   return data;
 }
 
+// Reports to the client that the body in STREAM cannot be sent. The client gets the stream's own
+// error when there is one, else an error made from REASON with code -1. The caller returns right
+// after, so that the request does not go out with a part of its body or with none.
+void failBodyStream(P* self, const pf::Id& stream, const std::string& reason) {
+  auto error = pf::msg::NSStream::streamError(stream);
+  cl::didFailWithError(self->client, pf::retain(self),
+                       error ? *error : pf::Error::withDescription(kLWStreamErrorException, -1, reason));
+}
+
 // The loader: marks R, converts or spools its body and sends it through a
-// new private session.
+// new private session. When the body stream can be neither converted nor
+// rewound, the load fails here and no session is made.
 void startLoadingRequest(P* self, const pf::Id& request) {
   namespace cfg = pf::msg::NSURLSessionConfiguration;
   const std::string name = methodName(self, "startLoadingRequest:");
@@ -244,12 +260,15 @@
     } catch (const pf::Exception& e) {
       // Exceptions under another name are not stream failures and go on to the caller.
       if (e.name() != kLWStreamErrorException) throw;
-      // The stream's own error ends the load.
-      auto error = pf::msg::NSStream::streamError(stream);
-      // The client gets the stream's own error when there is one, else an error made from the
-      // exception's reason with code -1. The load ends here, before a private session exists.
-      cl::didFailWithError(self->client, pf::retain(self),
-                           error ? *error : pf::Error::withDescription(kLWStreamErrorException, -1, e.reason()));
+      // The load ends here, before a private session exists.
+      failBodyStream(self, stream, e.reason());
+      return;
+    }
+    // A subclass's dataWithInputStream: can answer null, which is no body at all; set on the
+    // request, it would let the upload go out without its content. An empty stream gives empty
+    // data instead, which is a body of no bytes and is sent as such.
+    if (!body) {
+      failBodyStream(self, stream, "The body stream could not be read into data.");
       return;
     }
     // A body set as data takes the place of the stream, so the check below finds no stream and
@@ -277,7 +296,14 @@
     }
     // Whether the service is old or new, the request gets a rewound stream from it, so a restarted
     // load sends the body from its first byte.
-    mrq::setHTTPBodyStream(request, lw::msg::LWInputStreamDiskSpoolingService::rewindSpooledStream(service));
+    pf::Id rewound = lw::msg::LWInputStreamDiskSpoolingService::rewindSpooledStream(service);
+    // Without a rewound stream the load fails. The remaining stream is no substitute, because it
+    // may have been read already, and setting null would send the request without a body.
+    if (!rewound) {
+      failBodyStream(self, remaining, "The body stream could not be rewound.");
+      return;
+    }
+    mrq::setHTTPBodyStream(request, rewound);
   }
 
   // The private session answers from the seeded entry under the policy the
